The roster import preview leaves out part of what gets imported. 离职日期, 曾用名 and 备注 do not appear at all, and a row that gives pay rates shows just 有 under 工资标准. A wrong leaving date or a mistyped rate therefore goes unnoticed until after the import.

Let the user check these values before pressing 导入. For the selected row, show those three fields and the given rates with their 起始日期 under the table, or say that the row has nothing further. One whole row is selected at a time, starting with the first. Existing columns stay as they are.

The preview exists so that someone can look over what is about to be written and then press 导入. Its table has eight titles: 行, 姓名, 工号, 班组, 入职日期, 考勤卡号, 工资标准 and 问题. An `ImportRow` carries more than that: `worker.left`, `worker.note`, `formerNames`, and a set of optional rates with `ratesFrom`. The import writes workers, former names and rate sets, so the user approves values that the dialog never shows.

The 工资标准 column makes this worse, because it looks like an answer without being one. The cell is `row.hasRates() ? 有 : empty`, so it says that rates exist but not what they are. A value that is valid but wrong probably passes every check the preview makes, and then only the user's eye can catch it.

Take a row for 张三 with 入职日期 2026-03-05, 离职日期 2026-09-30, 正班单价 20, 底薪 3000, rates from 2026-03-05 and the note 夜班. Today its cells show the hiring date and 有, and neither the leaving date nor the note appears. If the file says 200 where 20 is meant, the cells are exactly the same. With the new label, selecting the row gives three lines: 离职日期：2026-09-30, then 工资标准：起始日期 2026-03-05，正班单价 20，底薪 3000, then 备注：夜班. The mistyped file shows 正班单价 200 instead, which is easy to spot.

The obvious alternative is more columns. Three text fields, a start date and nine rate items would add thirteen columns to the present eight, and most of their cells would probably be empty. `rowsTable()` also hands the table to other code, which may address cells by position, and 问题 is the last column and stretches to fill the space. I would rather leave the titles and `cells` alone and describe one row at a time under the table. The comment on the titles should say where a value without a column goes, so that the next field is not forgotten.

The constructor reads the preview and keeps no reference to it, and I want that to stay true. The label therefore cannot look into `preview.rows` when the selection changes later. Instead I build each row's text once in the loop that fills the table and store it in the row's items under `Qt::UserRole`. Every cell of the row gets the same string, so the handler needs nothing but the current item, whichever column was clicked. `QString` is implicitly shared, so the repeated storage costs little.

The text itself comes from a file-local function, `otherValues`, which produces one line per kind of value and leaves out what the row does not give. Rate titles come from `roster::rateTitle` and the date title from `roster::rateFromTitle`, so the wording matches the roster files. A rate item the row omits is not named, because the import fills it from the wage window's rates and this dialog does not receive those. Rates are formatted with `'f'` and `QLocale::FloatingPointShortest`, since the default of `QString::number` keeps six significant digits and would turn 1234567 into 1.23457e+06. A preview meant for checking figures must not round them.

The label shows text taken from a file, and `QLabel` guesses by default whether a string is rich text. A note containing something like `<b>` would then lose those characters on screen, so I set `Qt::PlainText`. Word wrap handles long notes. I also reserve the height of four text lines, because `otherValues` has at most four kinds of line and the table would otherwise change height as the user moves between ordinary rows. A long or multi-line note can still make the label taller, which is better than cutting it off.

The selection has to agree with the label. By default a table lets the user mark single cells or several rows, and then it would be unclear which row the label describes. Whole-row, single selection settles that. Making the first cell current after the signal is connected fills the label as soon as the dialog opens, which also shows the user what the space is for. With no rows, `setCurrentCell(0, 0)` selects nothing and the label stays empty. The cost is that a selected row is drawn in the highlight colours, so its dark red text may not show while it is selected; the 问题 cell still names the problem.

A row with nothing further needs its own sentence, because an empty label could be taken for a fault. For a row whose `otherValues` is empty the label reads 所选行没有其他内容。, and it is cleared only when there is no current item.

A test should build a preview with one row that gives every extra field and one that gives none, and find the label by its object name. It should check the full text at opening, the sentence for the second row after `setCurrentCell(1, 0)`, and that moving to another column of the same row changes nothing. A note with angle brackets and a rate of 1234567 are worth pinning down as well, and so is an empty preview, which must open with an empty label.

@@ -2,19 +2,56 @@
  * Shows an import preview as a read-only table with one line per row, a summary of the file's and
  * rows' problems, and an 导入 button that is enabled only when the preview is writable. The dialog
  * writes nothing: pressing 导入 just accepts it, and the caller, seeing Accepted, does the import.
- * The preview is read only while the constructor runs and is not kept.
+ * Under the table stand the values of the selected row that have no column. The preview is read
+ * only while the constructor runs and is not kept; those values are kept as text in the row's cells.
  */
 #include "roster/RosterImportDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "roster/RosterList.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where each cell keeps the otherValues() of its row, for the label under the table.
+constexpr int otherValuesRole = Qt::UserRole;
+
+// The values of a row that the table does not show, one kind per line (at most four kinds); empty
+// when the row gives none. Rates read "起始日期 2026-03-05，正班单价 20，底薪 3000": only the items
+// the row gives, in the order of roster::RateItem.
+QString otherValues(const roster::ImportRow &row)
+{
+    QStringList lines;
+    if (row.worker.left)
+        lines << QStringLiteral("离职日期：") + roster::dayText(*row.worker.left);
+    if (!row.formerNames.isEmpty())
+        lines << QStringLiteral("曾用名：") + row.formerNames.join(QStringView(roster::formerNameSeparator));
+    if (row.hasRates()) {
+        const QString pair = QStringLiteral("%1 %2");
+        QStringList rates;
+        if (row.ratesFrom)
+            rates << pair.arg(QString::fromUtf16(roster::rateFromTitle), roster::dayText(*row.ratesFrom));
+        for (int i = 0; i < roster::rateItemCount; ++i) {
+            // The shortest exact form: the default of six digits would round what is to be checked.
+            if (const std::optional<double> &value = row.rates[static_cast<size_t>(i)])
+                rates << pair.arg(QString::fromUtf16(roster::rateTitle(static_cast<roster::RateItem>(i))),
+                                  QString::number(*value, 'f', QLocale::FloatingPointShortest));
+        }
+        lines << QStringLiteral("工资标准：") + rates.join(QStringLiteral("，"));
+    }
+    if (!row.worker.note.isEmpty())
+        lines << QStringLiteral("备注：") + row.worker.note;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // All three widgets get the dialog as parent, so Qt deletes them with it.
 RosterImportDialog::RosterImportDialog(const roster::ImportPreview &preview, const QString &title, QWidget *parent)
@@ -28,7 +65,7 @@
     m_import->setObjectName(QStringLiteral("按钮_导入"));
 
     // The order of these titles must match the order of `cells` below, cell for cell; changing one
-    // without the other shifts every column.
+    // without the other shifts every column. A value without a column belongs in otherValues().
     const QStringList titles{QStringLiteral("行"),       QStringLiteral("姓名"),     QStringLiteral("工号"),
                              QStringLiteral("班组"),     QStringLiteral("入职日期"), QStringLiteral("考勤卡号"),
                              QStringLiteral("工资标准"), QStringLiteral("问题")};
@@ -47,8 +84,10 @@
                                 row.worker.card,
                                 row.hasRates() ? QStringLiteral("有") : QString(),
                                 row.problem};
+        const QString others = otherValues(row);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            item->setData(otherValuesRole, others);
             // Every cell of a row with a problem is painted dark red, not just the 问题 cell, so bad
             // rows stand out as a whole.
             if (!row.problem.isEmpty())
@@ -58,6 +97,24 @@
     }
     m_rows->resizeColumnsToContents();
     m_rows->horizontalHeader()->setStretchLastSection(true);
+    // One whole row at a time, so that it is plain which row the label below describes.
+    m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("标签_其他内容"));
+    // Text from the file is shown as it stands, never taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for four lines, so that the table keeps its height from one ordinary row to the next.
+    detail->setMinimumHeight(4 * detail->fontMetrics().lineSpacing());
+    connect(m_rows, &QTableWidget::currentItemChanged, detail, [detail](const QTableWidgetItem *current) {
+        const QString text = current ? current->data(otherValuesRole).toString() : QString();
+        detail->setText(current && text.isEmpty() ? QStringLiteral("所选行没有其他内容。") : text);
+    });
+    // After the connection, so that the label is filled from the start; without rows it stays empty.
+    m_rows->setCurrentCell(0, 0);
 
     QStringList summary;
     if (!preview.problem.isEmpty())
@@ -86,6 +143,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rows, 1);
+    layout->addWidget(detail);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
